Let IdentToCharset read HANGUL_CHARSET as 129. The Windows headers define that spelling beside HANGEUL_CHARSET for the same charset, but only HANGEUL_CHARSET is understood today. Someone who types the other spelling into the charset property is therefore treated as having typed a number.

The second spelling should behave as crSize does for cursors. It is read without regard to case but does not appear in the list of charset names, and 129 still converts back to HANGEUL_CHARSET. crSize must keep its present behaviour, and a further read-only spelling of either kind should be simple to add.

IdentToCharset passes its argument straight to FromIdent with the Charsets table, so it can only recognise a name that has a row there. Charset 129 has the row HANGEUL_CHARSET. The Windows headers also define HANGUL_CHARSET with the same value, and that spelling is at least as likely to be typed by hand. The header comment of this file confirms that crSize is the one name handled outside the tables, so there is no second route by which HANGUL_CHARSET could be understood.

The gap reaches the user through the charset property editor. It calls IdentToCharset on the typed text and, when the answer is false, hands the same text to StrToInt. HANGUL_CHARSET is not a number, so that call probably raises a conversion error. The user is then told about a bad integer although the name is a valid constant of the platform.

The quickest answer is a second row for 129 in Charsets, but it has a side effect that the file already warns about. The comment in IdentToCursor says that a row for crSize would also be listed by GetCursorValues, and the header comment says that a new row takes effect in both directions and in the list. The charset drop-down would then offer two names for one charset. The conversion from 129 to a name would also depend on which of the two rows comes first.

The other pattern at hand is the one in IdentToCursor, which is a SameText test with a literal value ahead of the table lookup. Copying it into IdentToCharset would work for one name. However, it would write 129 a second time, just as -22 is now written both in the crSizeAll row and in that special case. Each further spelling would need another if block. With two such names in the file, I prefer to describe them as data.

I therefore add a small struct, TIdentAlias, which pairs the name that is read with the name of the row it stands for. CharsetAliases maps HANGUL_CHARSET to HANGEUL_CHARSET, and CursorAliases maps crSize to crSizeAll. Pointing at a name instead of a number means that the value stays in the main table alone. It also makes visible which identifier the value converts back to. The cost is a second scan after an alias matches, which does not matter for tables of about twenty rows that are searched when somebody enters a property value.

The resolution goes into an overload of FromIdent that takes the alias table as an extra argument. It compares ident with each alias through SameText and, on a match, looks up the alias's row name with the existing three-argument form. Without a match it looks up ident itself. IdentToCharset and IdentToCursor both become a single call of this overload, so the two kinds of identifier follow the same rule. The special case for crSize disappears from IdentToCursor, because its row in CursorAliases does the same work.

Two inputs show the effect. For "HANGUL_CHARSET", IdentToCharset today finds no row, returns false and leaves charset alone. With the alias it looks up HANGEUL_CHARSET, sets charset to 129 and returns true. For "crSize", IdentToCursor today sets cursor to -22 in its own if block and returns true. Afterwards the alias leads to the crSizeAll row, whose value is also -22, so the caller gets the same answer by another path.

Case needs no extra handling, because SameText folds ASCII letters and both names consist of ASCII characters. "hangul_charset" is therefore accepted as well. A name that is neither an alias nor a row still gives false, since the overload ends in the same table lookup that is used now, and the output argument is written only when a row matches. The one new way to go wrong is an alias whose target is misspelt. Such an alias would return false instead of a wrong value, and a single check per alias catches it.

The comments have to follow the code. The header comment calls crSize the one name handled outside the tables, which stops being true, so it now explains where a name that is only read belongs. The explanation that sits in IdentToCursor, including the fact that -22 converts back to crSizeAll, moves to the alias tables and covers 129 too. The three-argument FromIdent gets a short comment saying that it knows rows only, so that nobody calls it directly from a public function and loses the aliases.

A test should pin down that HANGUL_CHARSET in upper and lower case gives 129, and that HANGEUL_CHARSET still does. It should check that CharsetToIdent(129) answers HANGEUL_CHARSET and that GetCharsetValues does not report HANGUL_CHARSET. For cursors, crSize must still give -22, -22 must convert to crSizeAll, and GetCursorValues must not report crSize. An unknown name should return false and leave a preset output value as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts font charset and cursor numbers to their identifiers and back, and lists those
  * identifiers. Two constant tables hold the pairs, and two shared templates scan them from the
- * top, one by value and one by name. A new row takes effect in both directions and in the list;
- * the one name handled outside the tables is crSize.
+ * top, one by value and one by name. A new row takes effect in both directions and in the list.
+ * A name that is only read, such as crSize, goes into an alias table instead. It points at the
+ * name of a row, so it needs no number of its own; an overload of the lookup by name resolves it.
  */
 #include "gui/IdentTables.h"
 
@@ -12,6 +13,12 @@
 
 struct TIdentEntry {
     Integer Value;
+    const char* Name;
+};
+
+// A second spelling of an identifier: Alias is read as if Name, the name of a table row, stood there.
+struct TIdentAlias {
+    const char* Alias;
     const char* Name;
 };
 
@@ -36,6 +43,16 @@
     {-20, "crHelp"},      {-21, "crHandPoint"},
 };
 
+// Aliases are read one way: 129 converts back to HANGEUL_CHARSET and -22 to crSizeAll. As rows of
+// the tables above they would also be listed by GetCharsetValues and GetCursorValues.
+constexpr TIdentAlias CharsetAliases[] = {
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"}, // the Windows headers define both spellings
+};
+
+constexpr TIdentAlias CursorAliases[] = {
+    {"crSize", "crSizeAll"},
+};
+
 // Without a match ident stays untouched: cursor -5 has no row, so the answer is false.
 template <size_t N> bool ToIdent(const TIdentEntry (&table)[N], Integer value, String& ident) {
     for (const TIdentEntry& e : table)
@@ -46,6 +63,8 @@
     return false;
 }
 
+// Knows the names of the rows only; the public functions use the overload with aliases below.
+// Without a match value stays untouched.
 template <size_t N> bool FromIdent(const TIdentEntry (&table)[N], const String& ident, Integer& value) {
     for (const TIdentEntry& e : table)
         if (SameText(ident, e.Name)) {
@@ -55,6 +74,16 @@
     return false;
 }
 
+// An alias takes its value from the row it names; any other ident is looked up as it is.
+template <size_t N, size_t M>
+bool FromIdent(const TIdentEntry (&table)[N], const TIdentAlias (&aliases)[M], const String& ident,
+               Integer& value) {
+    for (const TIdentAlias& a : aliases)
+        if (SameText(ident, a.Alias))
+            return FromIdent(table, a.Name, value);
+    return FromIdent(table, ident, value);
+}
+
 } // namespace
 
 bool CharsetToIdent(Integer charset, String& ident) {
@@ -62,7 +91,7 @@
 }
 
 bool IdentToCharset(const String& ident, Integer& charset) {
-    return FromIdent(Charsets, ident, charset);
+    return FromIdent(Charsets, CharsetAliases, ident, charset);
 }
 
 void GetCharsetValues(const TGetStrProc& proc) {
@@ -75,13 +104,7 @@
 }
 
 bool IdentToCursor(const String& ident, Integer& cursor) {
-    // A row for crSize would also be listed by GetCursorValues, so it is matched here instead. The
-    // name is read one way: -22 converts back to crSizeAll.
-    if (SameText(ident, "crSize")) {
-        cursor = -22;
-        return true;
-    }
-    return FromIdent(Cursors, ident, cursor);
+    return FromIdent(Cursors, CursorAliases, ident, cursor);
 }
 
 void GetCursorValues(const TGetStrProc& proc) {
